The chunked-read tests spend much of their time on work that checks nothing. Every table they compare is first written out as one JSON text per row, on both sides, even when the tables agree. The random-text test also recounts the records of the same text for each stretch size, and the test of columns that change past their first rows loads its text twice at 4096 bytes. Make these tests cheaper while keeping every check at least as strict, including the check that no cells lie outside a table's shape. A mismatch should still say where the tables differ.

The comparison is the hot path of these tests. `reference`, `chunked` and `chunked_file` each build a `Table` and then return `dump_table` of it, a vector holding one JSON text for the names and one for each row. `EXPECT_EQ` then compares two such vectors. The dump is repeated for every stretch size, because `chunked` and `chunked_file` are called inside the loops over `chunk`.

For a small text the cost is trivial. Take `a,b\n1,2\n`: the dump is two strings, one for the names and one for the only row, and each of that row's cells becomes a JSON value before it becomes text. The cost grows with rows times columns, though, and the test with stretches of 4096, 100000 and `table::kChunkBytes` works on a text large enough for those sizes to make sense. There, all the JSON is built only to learn that two tables are equal.

The tables already offer what a direct comparison needs. A const `Column` gives the cell at any row and reads null past its stored end, so I can walk two columns side by side without building anything. For the small text above, the new check compares the names and the row count, then makes one cell comparison in each of the two columns. No text is made unless something differs.

The obvious shortcut is `Table::operator==`, but it would loosen the tests. Cell equality compares floats by value, so -0.0 equals 0.0, while the JSON dump writes the two differently. `Cell::same_as` compares kind and bits, and texts by their bytes, so it separates everything the dump separates for null, number and text cells. It accepts a boxed JSON value only as itself, but a delimited file should give no such cells. I therefore write a small `same_table` on top of `same_as`.

`dump_table` also does a second job: it expects that a table has no more stored columns than names, and that no column stores more rows than the table has. A plain walk over the cells would lose this, because it never looks past the width or the last row. I keep the rule in `within_shape` and apply it to both tables, since today both sides go through the dump. A table with three stored columns and two names still fails, even when its visible cells match.

Failure output matters too, because the value of these tests lies in finding the stretch size that breaks. `same_table` returns a `::testing::AssertionResult`, so the existing messages with the case name and stretch size still follow it. If the stretched read gives null where the reference has `x` at row 1, column 0, the message says `row 1, column 0: null, expected "x"`. Names and row counts get their own messages. I use `table::compact_json` for the cell text because it replaces invalid UTF-8, so a bad cell is reported rather than throwing inside the report.

With the three helpers returning `Table`, failed loads need a thought. Today a failed `chunked` returns an empty vector, which never equals a dump because a dump always has the names line. An empty `Table` could equal the reference of an empty text. That hides nothing, because `EXPECT_TRUE(t.ok())` has already recorded the failure, and the same holds for `t->ok()` in `chunked_file`.

The reference read has a little waste of its own. It copies the header and each column out of the record result, and then converts the columns. A copied column shares its dictionary, so a later write to it has to copy that dictionary first. Nothing in `reference` uses the header or the columns after they are handed over, so I move them. The row count and `widest` are plain numbers and remain valid after the moves.

In the random-text test, `record_count(text)` sits inside the loop over stretches of 1, 2, 3, 5 and 8 bytes, so a text that does not start with a line break is parsed up to five more times for the same number. I count once per text before the loop. Texts that start with a line break now get a count that goes unused, which is one parse of at most 40 characters and a fair price for simple code. The condition that skips the `rows_parsed` check for them stays.

In the test of changing columns, the loop loads the text at 4096 bytes, and right after it the test loads the same text at 4096 again to inspect the encodings. I leave 100000 and `table::kChunkBytes` to the loop, and compare the table loaded for the encoding checks with the reference directly. All three stretch sizes are still compared, and the encoding expectations now apply to the very table that was compared. I do not extend those expectations to the larger sizes, since nothing here tells me that the encoding must be the same at every stretch size.

Once nothing calls `dump_table`, its include and using-declaration have no purpose in this file. I include the table header in their place, because the new helpers use `Table` and `Column` by name. The dump helper itself stays as it is for any other test that uses it.

No new test case is needed, because the existing cases exercise the new comparison across empty texts, ragged rows, other encodings and columns that change kind. What has to hold is that each former equality is now a `same_table` assertion on the same inputs, with the random test still stopping at its first mismatch through `ASSERT_TRUE`. I claim no particular speedup, but the JSON work disappears from every passing comparison, and that work was proportional to the number of cells.

@@ -11,38 +11,68 @@
 #include "encoding/text_file.h"
 #include "loader/delimited.h"
 #include "loader/load.h"
-#include "loader/table_dump.h"
 #include "support/zip_builder.h"
+#include "table/table.h"
 
 using namespace tavlin;
-using tavlin::testing::dump_table;
 using tavlin::testing::temp_dir;
 using tavlin::testing::write_file;
 
 namespace {
 
+// No cells past the table's width or its last row.
+bool within_shape(const Table& t) {
+  if (t.data.size() > t.columns.size()) return false;
+  for (const Column& c : t.data)
+    if (c.stored() > t.row_count()) return false;
+  return true;
+}
+
+// Same names, same row count and the same cell everywhere, to the bit (-0.0 is
+// not 0.0). Cells are compared in place, column by column: only a mismatch is
+// written out as text, and it names the first cell that differs.
+::testing::AssertionResult same_table(const Table& got, const Table& expected) {
+  if (!within_shape(got) || !within_shape(expected))
+    return ::testing::AssertionFailure() << "cells past a table's width or its last row";
+  if (got.columns != expected.columns)
+    return ::testing::AssertionFailure() << "names " << ::testing::PrintToString(got.columns) << ", expected "
+                                         << ::testing::PrintToString(expected.columns);
+  if (got.row_count() != expected.row_count())
+    return ::testing::AssertionFailure() << got.row_count() << " rows, expected " << expected.row_count();
+  for (size_t c = 0; c < expected.col_count(); ++c) {
+    const Column& a = got.column(c);
+    const Column& b = expected.column(c);
+    for (size_t r = 0; r < expected.row_count(); ++r)
+      if (!a[r].same_as(b[r]))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << table::compact_json(a[r].to_json()) << ", expected "
+               << table::compact_json(b[r].to_json());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table as a plain row-by-row read builds it, one column at a time.
-std::vector<std::string> reference(const std::string& text, char delimiter) {
+Table reference(const std::string& text, char delimiter) {
   auto rec = table::read_delimited(text, delimiter);
   EXPECT_TRUE(rec.ok());
   Table t;
-  if (!rec.ok() || !rec->has_header) return dump_table(t);
-  std::vector<std::string> names = rec->header;
+  if (!rec.ok() || !rec->has_header) return t;
+  std::vector<std::string> names = std::move(rec->header);
   while (names.size() < rec->widest) names.push_back("Column" + std::to_string(names.size() + 1));
   t = Table(table::deduplicate_names(names), rec->rows);
-  for (size_t j = 0; j < rec->columns.size(); ++j) t.put_column(j, rec->columns[j]);
+  for (size_t j = 0; j < rec->columns.size(); ++j) t.put_column(j, std::move(rec->columns[j]));
   for (size_t j = 0; j < t.columns.size(); ++j) t.convert_column_at(j);
-  return dump_table(t);
-}
-
-std::vector<std::string> chunked(const std::string& text, char delimiter, size_t chunk) {
+  return t;
+}
+
+Table chunked(const std::string& text, char delimiter, size_t chunk) {
   auto t = table::delimited_table(text, delimiter, chunk);
   EXPECT_TRUE(t.ok());
-  return t.ok() ? dump_table(*t) : std::vector<std::string>{};
+  return t.ok() ? std::move(*t) : Table();
 }
 
 // Loads a file as load_csv does, with stretches of `chunk` bytes.
-std::vector<std::string> chunked_file(const std::string& path, size_t chunk) {
+Table chunked_file(const std::string& path, size_t chunk) {
   auto file = encoding::TextFile::open(path);
   EXPECT_TRUE(file.ok());
   if (!file.ok()) return {};
@@ -53,7 +83,7 @@
     t = table::delimited_table(*text, ',', chunk);
   }
   EXPECT_TRUE(t->ok());
-  return t->ok() ? dump_table(**t) : std::vector<std::string>{};
+  return t->ok() ? std::move(**t) : Table();
 }
 
 // The records of `text` read in stretches of `chunk` bytes, straight from memory.
@@ -113,7 +143,7 @@
     const auto expected = reference(c.text, ',');
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{64},
                          table::kChunkBytes})
-      EXPECT_EQ(chunked(c.text, ',', chunk), expected) << c.what << ", stretches of " << chunk;
+      EXPECT_TRUE(same_table(chunked(c.text, ',', chunk), expected)) << c.what << ", stretches of " << chunk;
   }
 }
 
@@ -142,7 +172,7 @@
     write_file(path, c.bytes);
     const auto expected = reference(c.text, ',');
     for (size_t chunk : {size_t{1}, size_t{4}, size_t{7}, table::kChunkBytes})
-      EXPECT_EQ(chunked_file(path, chunk), expected) << c.what << ", stretches of " << chunk;
+      EXPECT_TRUE(same_table(chunked_file(path, chunk), expected)) << c.what << ", stretches of " << chunk;
   }
 }
 
@@ -175,7 +205,7 @@
     const auto expected = reference(c.text, ',');
     const size_t records = record_count(c.text);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{16}, size_t{50}, size_t{256}}) {
-      EXPECT_EQ(chunked(c.text, ',', chunk), expected) << c.what << ", stretches of " << chunk;
+      EXPECT_TRUE(same_table(chunked(c.text, ',', chunk), expected)) << c.what << ", stretches of " << chunk;
       EXPECT_EQ(read_chunks(c.text, chunk).rows_parsed, records) << c.what << ", stretches of " << chunk;
     }
   }
@@ -189,12 +219,13 @@
     std::string text(1 + rng() % 40, ' ');
     for (char& ch : text) ch = alphabet[rng() % sizeof alphabet];
     const auto expected = reference(text, ',');
+    const size_t records = record_count(text);
     for (size_t chunk : {1, 2, 3, 5, 8}) {
-      ASSERT_EQ(chunked(text, ',', chunk), expected) << "text " << ::testing::PrintToString(text) << ", stretches of "
-                                                     << chunk;
+      ASSERT_TRUE(same_table(chunked(text, ',', chunk), expected))
+          << "text " << ::testing::PrintToString(text) << ", stretches of " << chunk;
       // Only a first stretch of empty lines makes the header's stretch be read again.
       if (text[0] != '\n' && text[0] != '\r') {
-        EXPECT_EQ(read_chunks(text, chunk).rows_parsed, record_count(text));
+        EXPECT_EQ(read_chunks(text, chunk).rows_parsed, records);
       }
     }
   }
@@ -214,10 +245,11 @@
             (i % 97 ? "" : "\"s,\"\"" + std::to_string(i) + "\"") + "\n";
   }
   const auto expected = reference(text, ',');
-  for (size_t chunk : {size_t{4096}, size_t{100000}, table::kChunkBytes})
-    EXPECT_EQ(chunked(text, ',', chunk), expected) << "stretches of " << chunk;
+  for (size_t chunk : {size_t{100000}, table::kChunkBytes})
+    EXPECT_TRUE(same_table(chunked(text, ',', chunk), expected)) << "stretches of " << chunk;
   auto t = table::delimited_table(text, ',', 4096);
   ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(same_table(*t, expected)) << "stretches of 4096";
   EXPECT_FALSE(t->column(0).coded());
   EXPECT_TRUE(t->column(1).coded());
   EXPECT_FALSE(t->column(2).coded());
